ReadRange and ReadPair each spell out the same test for a two-number JSON array and the same conversion to floats. Give that shape rule a single home so the two readers cannot drift apart. Accepted values and error texts must stay as they are.

ReadRange and ReadPair both begin with the same four checks: value is an array, its size is 2, and both elements are numbers. Both then convert value[0] and value[1] with get<float>. ReadRange even converts each element twice, once for the comparison and once for the assignment. The two functions really differ in only three things: the ordering rule, the type they fill in and the error text. With the shape rule written out twice, a later change to what counts as a pair could easily reach only one of them. The warning that the number checks must precede get<float> also stands only in ReadRange, although ReadPair depends on the same order.

I want a small helper, NumberPair, that returns an optional Vec2: the two floats, or nullopt for any other value. It holds the shape checks, the conversion and the ordering comment. ReadRange then adds its own min and max comparison, and ReadPair copies the result. Letting ReadRange call ReadPair directly would be shorter, but ReadPair writes "not a pair of numbers" into *error, and ReadRange would have to overwrite that text with its own. A helper that knows nothing about errors leaves each message with the function that owns it.

The results stay the same. For [5, 2], ReadRange fails today because 5 is greater than 2, and it reports what followed by ": not a [min, max] pair". With the helper, x is 5 and y is 2, so the same branch runs with the same text. For [3, 3], both forms accept the value and set min and max to 3. For [1, "a"], the present condition stops at the second is_number check, while NumberPair returns nullopt before any get<float>, so nothing throws in either form.

A missing key still arrives as a null json and fails is_array, so the comment above ReadRange remains true. On failure, range and pair are still left untouched, because they are assigned only after the check. Tests should pin down a reversed range, a range with equal ends, an array of the wrong length and a non-number element, each with its exact message where it fails. No signature changes, so the callers of both functions need no change.

@@ -21,26 +21,33 @@
 
 using nlohmann::json;
 
+// The two numbers of a json array of exactly two, or nothing for any other value.
+std::optional<platform::Vec2> NumberPair(const json& value) {
+  // The number checks must stand before get<float>, since nlohmann::json throws when a string is
+  // read as a number.
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
+  return platform::Vec2{value[0].get<float>(), value[1].get<float>()};
+}
+
 // Equal ends are accepted and pin the value. A missing key comes in as a null json, fails is_array
 // and so counts as an error.
 bool ReadRange(const json& value, SceneryRange& range, const std::string& what, std::string* error) {
-  // The number checks must stand before the get<float> comparison, since nlohmann::json throws
-  // when a string is read as a number.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
-      value[0].get<float>() > value[1].get<float>()) {
+  const auto numbers = NumberPair(value);
+  if (!numbers || numbers->x > numbers->y) {
     *error = what + ": not a [min, max] pair";
     return false;
   }
-  range = {value[0].get<float>(), value[1].get<float>()};
+  range = {numbers->x, numbers->y};
   return true;
 }
 
 bool ReadPair(const json& value, platform::Vec2& pair, const std::string& what, std::string* error) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+  const auto numbers = NumberPair(value);
+  if (!numbers) {
     *error = what + ": not a pair of numbers";
     return false;
   }
-  pair = {value[0].get<float>(), value[1].get<float>()};
+  pair = *numbers;
   return true;
 }
 
